Ctrl and Alt combinations should not depend on the text the host sends with them, but in two cases they do. Space with Ctrl or Alt gives no word when no text arrives. A key that US keyboards lack still types its character under Ctrl or left Alt. Space should give its BIOS word whatever the text, and the other combination no word; AltGr characters must still work.

KeyDown is meant to pass Ctrl and Alt combinations through with the word from BiosKeyWord, and the comment above the TypesCharacter test promises this "whatever text came along". The test itself asks only whether the word types a character, which is not the same question. A PC BIOS stores 0x3920 for Space under Ctrl and Alt as well, and BiosKeyWord probably follows it. The low byte 0x20 is an ordinary space, so the press falls through to the text handling. A host usually sends no text with Ctrl+Space, so typed is empty and the function returns no word at all.

The branch for a key that PcKeyAt does not find has the opposite fault. It returns TypedText(text) without looking at sdlMods. If the host still delivers "<" while left Alt is held on the extra European key, the program receives a plain "<" as though Alt were up. The header says that any key with Ctrl or Alt gives the word a 101-key BIOS gives, and for a key that such a keyboard does not have, that means no word.

For listed keys I test mods.ctrl and mods.alt beside TypesCharacter. Making TypesCharacter reject 0x20 would be wrong, because a plain Space has the same word and must still go through the layout's text. For an unlisted key there is no US character to compare the text with, so I cannot tell AltGr from a plain right Alt. I therefore count right Alt as AltGr there unless left Alt is held too. Ctrl together with right Alt also keeps its text, because Windows can report AltGr as that pair and "|" on the extra key has to go on working. The cost is that a plain right Alt on such a key still types its character.

With SDL_SCANCODE_SPACE, KMOD_LCTRL and empty text, the present lines give an empty words vector if the BIOS word is 0x3920, and the new lines give 0x3920. With SDL_SCANCODE_NONUSBACKSLASH, KMOD_LALT and "<", the present lines give the word TypedText finds for "<", probably 0x333C, and the new lines give none. The same key with KMOD_RALT and "|" goes to TypedText both before and after.

One further result changes: if left Alt+Space arrives with a no-break space as text, that character no longer replaces the low byte, and the word stays as BiosKeyWord gave it. This is what the comment already claims. A test should pin down Space with Ctrl and with left Alt, each with and without text. It should also cover the extra key with no modifier, with Ctrl, with left Alt, with right Alt, and with Ctrl and right Alt together. The comment at the top of the file needs to mention both rules, since it describes the text handling without any exception for combinations.

@@ -1,10 +1,11 @@
 /*
  * Turns a host key, its modifiers and the text it typed into 16-bit BIOS key words, with the scan
  * code in the high byte and the character in the low one. KeyDown finds the key by position, takes
- * the word a US keyboard would give and, where that word types a character, puts the layout's own
- * character in. Text without a listed key goes through TypedText, which works back from each
- * character to a US keystroke. Nothing is kept between calls, so modifiers and text must belong to
- * the same key press.
+ * the word a US keyboard would give and, where that word types a character outside a Ctrl or Alt
+ * combination, puts the layout's own character in. Text without a listed key goes through
+ * TypedText, which works back from each character to a US keystroke; a Ctrl or Alt combination on
+ * an unlisted key gives no word. Nothing is kept between calls, so modifiers and text must belong
+ * to the same key press.
  */
 #include "platform/frontend/sdl/sdl_keys.h"
 
@@ -121,9 +122,15 @@
 
 WindowKey KeyDown(SDL_Scancode scancode, std::uint16_t sdlMods, std::string_view text) {
     const auto key = PcKeyAt(scancode);
-    // The extra key beside the left shift on European keyboards has no row, so its text alone
-    // decides the words.
-    if (!key) return {TypedText(text)};
+    // The extra key beside the left shift on European keyboards has no row, so its text decides
+    // the words, unless the press is a combination: a 101-key BIOS has no word for that.
+    if (!key) {
+        // There is no US character to compare the text with, so right Alt counts as AltGr here,
+        // even with Ctrl: Windows can report AltGr as the two together.
+        const bool altGr = (sdlMods & KMOD_RALT) && !(sdlMods & KMOD_LALT);
+        if ((sdlMods & (KMOD_ALT | KMOD_CTRL)) && !altGr) return {};
+        return {TypedText(text)};
+    }
     if (*key == F11) return {{}, true};
     const LockState locks{(sdlMods & KMOD_CAPS) != 0, (sdlMods & KMOD_NUM) != 0};
     // With AltGr taken for Alt, the word would be an Alt combination and the layout's character
@@ -132,9 +139,10 @@
     const Modifiers mods{(sdlMods & KMOD_SHIFT) != 0, (sdlMods & KMOD_CTRL) != 0, alt};
     const auto word = BiosKeyWord(*key, mods, locks);
     if (!word) return {};
-    // Control keys and Alt combinations leave here with their word unchanged, whatever text came
-    // along.
-    if (!TypesCharacter(*word)) return {{*word}};
+    // Control keys and Ctrl or Alt combinations leave here with their word unchanged, whatever
+    // text came along. The modifiers are tested as well as the word because Space keeps 0x3920
+    // under Ctrl and Alt, and its low byte looks like a typed character.
+    if (mods.ctrl || mods.alt || !TypesCharacter(*word)) return {{*word}};
     const auto typed = Cp437FromUtf8(text);
     if (typed.empty()) return {};  // a dead key, or a character the code page lacks
     // The scan code stays that of the position: where the US Y key types "z", 0x1579 becomes
